The layout diff tests check many changes in one direction only. Nothing pins down what is reported when a driven monitor is plugged in again, when a move or mode change is undone, when the primary role returns to the first display, or when two displays that both stay on stop mirroring. Switching from one display to another, and two displays trading places, are not checked either. Please cover these cases with exact reports in both directions. A diff that handles only one direction correctly would mislead whoever acts on its flags, and the tests should catch that.

`reportsBetween` takes a before and an after layout, and its result depends on which is which. Several of these tests ask about a pair of layouts in one order and never in the other. That leaves half of the behaviour to trust, because the way back usually has different flags: `remove` turns into `add`, `disabled` into `enabled`, and `mirror` into `unMirror`. An implementation that is right for the first order could still be wrong for the second, and these tests would not show it.

The plug test is a good example. It expects `remove | disabled` when B is unplugged while it is still driven, and the message says so explicitly. The opposite event, in which the monitor returns to a connector that was driven all along, has no expectation. `Output::isActive` requires both `isConnected` and a `shown` value, so B becomes active again at that moment although `shown` never changed. The report should therefore be `add | enabled`, in one entry. A diff that looked only at whether `shown` is set would miss `enabled` here.

The mirror test has a similar hole. With B at 1920, 0 and then at 1919, 1079, it expects `mirror` for A and `mirror | moved` for B. The end of a mirror is checked only where B goes off, so `unMirror` for B appears there only together with `disabled`. Nothing in that test covers two displays that both stay on and merely separate. That is probably a common way for a mirror to end: somebody drags one display aside.

The values for that case follow from `overlap`, which compares half-open ranges. A covers 0..1919 by 0..1079, so B at 1919, 1079 passes because 1919 is less than 1920 and 1079 is less than 1080. At 1920, 0 the horizontal comparison is 1920 less than 1920, which is false. Today the pair is asked about only from beside to overlapping. I also want it from overlapping to beside, which should give `unMirror` for A and `unMirror | moved` for B.

The same test should also let B come on directly on top of A. Today it covers only B going off from A's own spot, which gives `unMirror` for A and `unMirror | disabled` for B. In the opposite order A should get `mirror` and B should get `mirror | enabled`. A's entry is the interesting one, since nothing about A itself changes: it is reported only because another display now covers the same area.

The unplugged variant belongs with this. When B sits on A and loses its monitor, the present check expects `unMirror` for A and `unMirror | disabled | remove` for B. When the monitor returns, the expected flags are `mirror` for A and `mirror | enabled | add` for B, which is the longest combination in that direction. I also turn round the check that expects no report while B stays unplugged. Driving or no longer driving an output that nobody sees should be equally silent.

For moves and modes the flags are the same in both directions, so the new expectations repeat `moved`, `setMode` and `setMode | moved`. They are still worth having. A size comparison that noticed only growth, for instance, would pass with `wider` and `higher` as the after layout and fail once they are the before layout. Inside the loop over the changed layouts a single further expectation covers each of them, so this costs very little.

The primary role is different, because the way back concerns another display. Going to `primaryIs(monitorB)` reports `setMain` for B. Coming back, A is the new owner, so the only report should be `setMain` for A, and B should not appear at all. I leave the check with `std::nullopt` in one direction. `Layout` documents that value as a window server that knows no primary display, and nothing I know of settles what should be reported when such a layout is followed by one with an owner.

The order test gets its way back as well. It lists C before B and expects B first when both come on. When both go off, the list should be `disabled` for B and then `disabled` for C. The declaration of `reportsBetween` promises ascending numbers without tying them to a kind of change, so an order that held only for displays coming on would be a defect.

Two situations deserve a test of their own, because both displays change at once. The first switches from A alone to B alone and hands over the primary role. I expect `disabled` for A and `enabled | setMain` for B. On the way back A gets `enabled | setMain` and B gets `disabled`. Both displays use the same spot at 0, 0, but never in the same layout, so neither `mirror` nor `unMirror` may appear.

The second is two displays trading places: A goes from 0, 0 to 1920, 0 while B goes the other way. Each should report exactly `moved`. B lands where A was, so a diff that compared a display in one layout with its neighbour in the other would wrongly see a mirror. Within each layout the two only touch at x = 1920, and `overlap` does not count that.

I considered a helper that takes one expected list and derives the opposite one by exchanging flags. It would be shorter, but it would put the rules of the diff into the test, and it would need a special case for `setMain`, which changes its display. A helper with two lists avoids that, but a failing expectation would then point into the helper instead of the test. I prefer plain `EXPECT_THAT` calls with literal flags, and named layouts where a pair is used twice.

All existing expectations keep their meaning; where layouts get names, such as `beside` and `overlapping`, the same layouts are compared as before. The comment at the top of the file should say that most changes are checked in both directions, so that whoever adds a case thinks of the way back too. It says most on purpose, since the lost primary role keeps a single direction. Nothing outside these tests has to change, because the new expectations follow from the declared behaviour of `reportsBetween` and `Layout`.

@@ -4,7 +4,8 @@
  * before and after layouts with Desk and expects an exact list of reports. That pins down the flag
  * combinations and also the order, which follows display numbers rather than the order outputs are
  * listed. An unplugged monitor counts neither as shown nor as a mirror, even while it is still
- * driven.
+ * driven. Most changes are checked in both directions: the way back can have other flags, and the
+ * primary role is then reported of another display.
  */
 #include "platform/layout/LayoutDiff.h"
 
@@ -48,10 +49,16 @@
                 ElementsAre(DisplayReport{monitorB, add}));
     EXPECT_THAT(reportsBetween(withB(), withB().unplugged()),
                 ElementsAre(DisplayReport{monitorB, remove}));
-    // Unplugging a display that is still on yields remove and disabled together in one report.
-    EXPECT_THAT(reportsBetween(withB().at(1920, 0), withB().at(1920, 0).unplugged()),
+    // Unplugging a display that is still on yields remove and disabled together in one report, and
+    // plugging it in again yields add and enabled.
+    const Layout pluggedIn = withB().at(1920, 0);
+    const Layout unplugged = withB().at(1920, 0).unplugged();
+    EXPECT_THAT(reportsBetween(pluggedIn, unplugged),
                 ElementsAre(DisplayReport{monitorB, remove | disabled}))
         << "though it is still driven";
+    EXPECT_THAT(reportsBetween(unplugged, pluggedIn),
+                ElementsAre(DisplayReport{monitorB, add | enabled}))
+        << "though it was driven all along";
 }
 
 TEST(LayoutDiffTest, AnotherPlaceIsAMoveAndNothingElse) {
@@ -59,7 +66,11 @@
 
     EXPECT_THAT(reportsBetween(before, withB().at(1921, 0)),
                 ElementsAre(DisplayReport{monitorB, moved}));
+    EXPECT_THAT(reportsBetween(withB().at(1921, 0), before),
+                ElementsAre(DisplayReport{monitorB, moved}));
     EXPECT_THAT(reportsBetween(before, withB().at(1920, 1)),
+                ElementsAre(DisplayReport{monitorB, moved}));
+    EXPECT_THAT(reportsBetween(withB().at(1920, 1), before),
                 ElementsAre(DisplayReport{monitorB, moved}));
 }
 
@@ -75,15 +86,21 @@
          {Layout(withB().at(1920, 0, fast)), Layout(withB().at(1920, 0, fullHd, rotate180)),
           Layout(withB().inPixels().scaledAt(2, 1920, 0, fullHd)), wider, higher}) {
         EXPECT_THAT(reportsBetween(before, after), ElementsAre(DisplayReport{monitorB, setMode}));
+        EXPECT_THAT(reportsBetween(after, before), ElementsAre(DisplayReport{monitorB, setMode}));
     }
     // When mode and place both change, the two flags come together in a single report.
     EXPECT_THAT(reportsBetween(before, withB().at(1920, 9, small)),
+                ElementsAre(DisplayReport{monitorB, setMode | moved}));
+    EXPECT_THAT(reportsBetween(withB().at(1920, 9, small), before),
                 ElementsAre(DisplayReport{monitorB, setMode | moved}));
 }
 
 TEST(LayoutDiffTest, OfThePrimaryRoleItsNewOwnerIsReported) {
     EXPECT_THAT(reportsBetween(withB(), withB().primaryIs(monitorB)),
                 ElementsAre(DisplayReport{monitorB, setMain}));
+    // On the way back A is the new owner, and B is not reported.
+    EXPECT_THAT(reportsBetween(withB().primaryIs(monitorB), withB()),
+                ElementsAre(DisplayReport{monitorA, setMain}));
     // Losing the primary role without a new owner produces no report at all.
     EXPECT_THAT(reportsBetween(withB(), withB().primaryIs(std::nullopt)), IsEmpty());
 }
@@ -91,22 +108,39 @@
 TEST(LayoutDiffTest, DisplaysThatComeToOverlapMirror) {
     // A spans 0..1919 by 0..1079, so B at (1919, 1079) shares one pixel with it; that is enough
     // for both to be reported as mirrors, and B is also moved.
-    EXPECT_THAT(
-        reportsBetween(withB().at(1920, 0), withB().at(1919, 1079)),
-        ElementsAre(DisplayReport{monitorA, mirror}, DisplayReport{monitorB, mirror | moved}));
-    // When B goes off from A's own spot, the mirror is reported as ended on both sides.
+    const Layout beside = withB().at(1920, 0);
+    const Layout overlapping = withB().at(1919, 1079);
+    EXPECT_THAT(reportsBetween(beside, overlapping),
+                ElementsAre(DisplayReport{monitorA, mirror},
+                            DisplayReport{monitorB, mirror | moved}));
+    // The mirror also ends when both stay on and merely separate.
+    EXPECT_THAT(reportsBetween(overlapping, beside),
+                ElementsAre(DisplayReport{monitorA, unMirror},
+                            DisplayReport{monitorB, unMirror | moved}));
+    // When B goes off from A's own spot, the mirror is reported as ended on both sides; when B
+    // comes on there, as begun on both.
     EXPECT_THAT(reportsBetween(withB().at(0, 0), withB()),
                 ElementsAre(DisplayReport{monitorA, unMirror},
                             DisplayReport{monitorB, unMirror | disabled}));
+    EXPECT_THAT(reportsBetween(withB(), withB().at(0, 0)),
+                ElementsAre(DisplayReport{monitorA, mirror},
+                            DisplayReport{monitorB, mirror | enabled}));
 }
 
 TEST(LayoutDiffTest, NobodyMirrorsWhatNobodySees) {
     // B is unplugged in both layouts, so its overlap with A at the origin is no mirror and nothing
     // changes.
     EXPECT_THAT(reportsBetween(withB().unplugged(), withB().at(0, 0).unplugged()), IsEmpty());
-    EXPECT_THAT(reportsBetween(withB().at(0, 0), withB().at(0, 0).unplugged()),
+    EXPECT_THAT(reportsBetween(withB().at(0, 0).unplugged(), withB().unplugged()), IsEmpty());
+    // With its monitor, B starts or stops being a mirror, though it is driven in both layouts.
+    const Layout seen = withB().at(0, 0);
+    const Layout unseen = withB().at(0, 0).unplugged();
+    EXPECT_THAT(reportsBetween(seen, unseen),
                 ElementsAre(DisplayReport{monitorA, unMirror},
                             DisplayReport{monitorB, unMirror | disabled | remove}));
+    EXPECT_THAT(reportsBetween(unseen, seen),
+                ElementsAre(DisplayReport{monitorA, mirror},
+                            DisplayReport{monitorB, mirror | enabled | add}));
 }
 
 TEST(LayoutDiffTest, ReportsComeByTheDisplaysNumbers) {
@@ -118,6 +152,28 @@
     // number.
     EXPECT_THAT(reportsBetween(before, after),
                 ElementsAre(DisplayReport{monitorB, enabled}, DisplayReport{monitorC, enabled}));
+    EXPECT_THAT(reportsBetween(after, before),
+                ElementsAre(DisplayReport{monitorB, disabled}, DisplayReport{monitorC, disabled}));
+}
+
+TEST(LayoutDiffTest, DisplaysThatChangeTogetherAreEachReported) {
+    // In each of these layouts one display is on, at the same spot, and it is the primary one.
+    const Layout onlyA = withB();
+    const Layout onlyB = Desk().monitor(monitorA).monitor(monitorB).at(0, 0).primaryIs(monitorB);
+    EXPECT_THAT(reportsBetween(onlyA, onlyB),
+                ElementsAre(DisplayReport{monitorA, disabled},
+                            DisplayReport{monitorB, enabled | setMain}));
+    EXPECT_THAT(reportsBetween(onlyB, onlyA),
+                ElementsAre(DisplayReport{monitorA, enabled | setMain},
+                            DisplayReport{monitorB, disabled}));
+
+    // Trading places is no mirror: the two overlap in neither layout.
+    const Layout leftA = withB().at(1920, 0);
+    const Layout leftB = Desk().monitor(monitorA).at(1920, 0).monitor(monitorB).at(0, 0);
+    EXPECT_THAT(reportsBetween(leftA, leftB),
+                ElementsAre(DisplayReport{monitorA, moved}, DisplayReport{monitorB, moved}));
+    EXPECT_THAT(reportsBetween(leftB, leftA),
+                ElementsAre(DisplayReport{monitorA, moved}, DisplayReport{monitorB, moved}));
 }
 
 }  // namespace
